When velt-cli refuses to put a report over a symbolic link to a file, or fails while replacing one, the error gives only the link's own name and the reason. The user has to inspect the link separately before deciding on --force. The same happens when the link leads to the report's own source.

In these cases the message should also tell where the link points, in a form usable from the current folder, and should say so when the link leads nowhere. Existing wording, exit statuses and the rules for what is refused should stay.

The file's opening comment sets the rule: a symbolic link to a file is refused unless --force is given, and a link that the check allowed is replaced rather than followed. That puts a decision on the user, because --force gives up the link. The messages do not help with it. In CheckReportOutput, `fail` joins the output path and a reason with "%1: %2", and the path is whatever the user typed. In SaveReport, a failed replacement gives the same path and the system's reason. Neither message says where the link leads.

The gap is most confusing when the output leads to the report's source. Suppose out.pdf is a link holding the name site.gcf, and the report is made from site.gcf. The present message is "out.pdf: to plik źródłowy raportu; raport go nie zastąpi, także z --force". The user typed a PDF name and is told that it is the source. The statement is true, but nothing in it explains why. With the change, the same text continues with " (dowiązanie wskazuje na site.gcf)", which makes the connection plain.

I want the extra text at the end, after the existing reason. The current wording then stays in one piece, so a script or a test that looks for it as a substring still finds it. `fail` is the right place for this, because each refusal that CheckReportOutput raises itself passes through it, and one extra placeholder serves them all. For a path that is not a link the extra text is empty, so that message is the same as now. The conditions that lead to a refusal and the `ExitStatus::Error` status are not touched.

To find the destination I use `readlink` rather than resolving the whole path with something like `realpath`. Full resolution fails for a dangling link, and a dangling link is one where the user most needs an explanation. `readlink` also returns the name that the link actually holds, which the user is likely to recognise. The cost is that a chain of links shows only its first step: if out.pdf points to mid.pdf and mid.pdf points to final.pdf, the message names mid.pdf. That is still a correct statement about out.pdf.

A relative name needs care, because the system reads it from the folder that holds the link and not from the current folder. If reports/latest.pdf holds ../archive/may.pdf, printing that name unchanged would send the user to the wrong place. The new text puts the link's folder in front and gives " (dowiązanie wskazuje na reports/../archive/may.pdf)", which can be pasted into a command from where the user stands. An absolute name is left alone, and so is a name held by a link in the current folder, where `NameFolder` returns ".". A folder that already ends with a slash gets no second one.

`readlink` does not terminate its result and silently cuts a name that is too long. I give it a buffer of `PATH_MAX` bytes, which needs `<climits>`, and cut the buffer to the returned length. If the buffer comes back full, the name may be incomplete, so I treat it as unreadable and the message simply has no extra text. A wrong destination would be worse than none. The bytes go through `NameFromBytes`, so a name that is not UTF-8 is handled the way the program already handles file names.

For a link that leads nowhere, I call `stat` on the link and check for `ENOENT`. The text is then " (dowiązanie wskazuje na %1 i prowadzi donikąd)". I avoid saying that the named file is missing, because in a chain the first step may exist while a later one does not. Any other `stat` failure, such as a folder that may not be searched, does not prove absence, so it gives the plain form.

SaveReport has one trap. `WriteFileAtomically` leaves its reason in `errno`, and the present code reads it while building the message. The new text makes system calls of its own, and the order in which function arguments are evaluated is not fixed, so `errno` could be overwritten before `SystemErrorText` sees it. I therefore copy it into a local variable straight after the failure. If the link is no longer there by then, the extra text is empty and the message reads as it does today.

A test should pin down a relative link in another folder, an absolute link, a dangling link, and a link to the source both with and without --force. It should also check that refusing the source under its own plain name gives exactly the present message. For SaveReport, a link in a folder without write permission should still report the permission error, followed by the destination; such a test has to be skipped when it runs as root.

@@ -3,12 +3,15 @@
  * refuses the report's own source. It refuses a symbolic link to a file unless --force is given,
  * and then asks only for a writable folder. Every other path is left to CheckCanSave. SaveReport
  * repeats the same link test, so a link the check allowed is replaced rather than followed.
+ * When either of them turns down a symbolic link to a file, the message also tells where the link
+ * leads.
  * SourceDateEpoch parses the timestamp strictly and refuses anything out of range.
  */
 #include "report_output.h"
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,10 +47,43 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The name a symbolic link holds, usable from the current folder; empty when path is not a link
+// or the name cannot be read whole. Only the first step of a chain of links is told.
+QByteArray LinkTarget(const QString& path) {
+  const QByteArray link = NameBytes(path);
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+  // readlink cuts a longer name silently, so a full buffer may hold only its beginning.
+  if (length <= 0 || length == target.size()) return QByteArray();
+  target.truncate(length);
+  // A relative name counts from the folder holding the link, not from the current one.
+  const QByteArray folder = NameFolder(link);
+  if (target.startsWith('/') || folder == ".") return target;
+  QByteArray name = folder;
+  if (!name.endsWith('/')) name.append('/');
+  name.append(target);
+  return name;
+}
+
+// The end of an error message about a link: where it leads, so that the user can decide about
+// --force. Empty for a path that is not a link. Changes errno.
+QString LinkNote(const QString& path) {
+  const QByteArray target = LinkTarget(path);
+  if (target.isEmpty()) return QString();
+  struct stat info {};
+  // Only ENOENT proves that nothing is there; any other failure leaves the question open.
+  const bool dangling = ::stat(NameBytes(path).constData(), &info) != 0 && errno == ENOENT;
+  const QString note = dangling ? QStringLiteral(" (dowiązanie wskazuje na %1 i prowadzi donikąd)")
+                                : QStringLiteral(" (dowiązanie wskazuje na %1)");
+  return note.arg(NameFromBytes(target));
+}
+
 }  // namespace
 
 void CheckReportOutput(const QString& output, const QString& source, bool force) {
-  const auto fail = [&output](const QString& why) { throw CliError(ExitStatus::Error, QStringLiteral("%1: %2").arg(output, why)); };
+  const auto fail = [&output](const QString& why) {
+    throw CliError(ExitStatus::Error, QStringLiteral("%1: %2%3").arg(output, why, LinkNote(output)));
+  };
   // Either name may be a link to the other's file.
   if (!source.startsWith(u'@') && (SameFile(output, source, ::stat) || SameFile(output, source, ::lstat)))
     fail(QStringLiteral("to plik źródłowy raportu; raport go nie zastąpi, także z --force"));
@@ -67,8 +103,11 @@
   if (!IsLinkToFile(output)) return SaveOutputFile(output, pdf);
   QString error;
   // ReplaceLink puts a new file in the link's place instead of writing through it.
-  if (!WriteFileAtomically(output, pdf, &error, LinkRule::ReplaceLink))
-    throw CliError(ExitStatus::Error, QStringLiteral("nie można zapisać pliku %1: %2").arg(output, SystemErrorText(errno)));
+  if (!WriteFileAtomically(output, pdf, &error, LinkRule::ReplaceLink)) {
+    const int code = errno;  // kept before LinkNote changes it
+    throw CliError(ExitStatus::Error, QStringLiteral("nie można zapisać pliku %1: %2%3")
+                                          .arg(output, SystemErrorText(code), LinkNote(output)));
+  }
 }
 
 std::optional<QDateTime> SourceDateEpoch() {
